The load step tests check that the three phases add up to the whole step, but not that each phase gets the right loads. A step that swapped phase B and phase C would still pass. Running reactive and starting real power, and the filtered rectifier totals, should also be checked against the loads. Please have the tests compare the real, reactive and harmonic totals with sums taken over the loads themselves, per phase where the total has phases. Include some figures worked out by hand, because genset sizing depends on the individual phases.

The central check in totalsCoverEveryKind takes TotalRunningRealPower(0) as running and compares it with a sum over m_loads. It then adds phases 1 to 3 into byPhase and compares that with running. Both comparisons are sound, but together they only say that no power is lost or counted twice. They do not say where the power lands.

The miscellaneous load shows the gap. The comment on the sum lambda gives its figures: 10000 W with quantity 6 adds 60000 W to the total. The load sits on phase 3. If the step credited those 60000 W to phase 2 instead, byPhase would be unchanged and so would running, and every comparison around them would pass. With a per-phase reference, the expected value for phase 3 contains the 60000 W and the expected value for phase 2 does not, so both phases fail.

Coverage across the powers is also thin. The sum lambda is used for running real power and starting reactive power, both at phase 0, and for the unfiltered six-pulse and twelve-pulse totals. CLoadStep also offers running reactive power and starting real power, and it totals filtered rectifiers separately. A copy-and-paste slip that reads the wrong load member is the likeliest mistake in a family of such similar functions, so each total should stand beside the member that it is meant to add up.

For that reason I use tables of member pointers. One row holds a name, a CLoadStep total and the matching CLoad member, and a loop does the rest. Writing out four powers times four phases by hand would give sixteen nearly identical checks, and a mistake in one of them would be hard to spot. The name in the row goes into the failure message together with the phase, so a failing loop still says which total is wrong.

The reference has to stay independent of the step. I therefore work out the share of a phase in the test: the whole load for phase 0 or for the phase that the load names, a third when its code is LoadPhaseCode::ThreePhase, and nothing otherwise. This is the rule that CLoadStep promises for its phase totals. Asking the step for its own shares, or comparing the array totals with the single-phase calls, would only show that the step agrees with itself.

Once that reference exists, the sum lambda in totalsCoverEveryKind is a second version of the same arithmetic. I replace it with the shared function at phase 0, where the share is 1 and the result is again quantity times member. The checks that used the lambda stay, with the same left-hand sides and the same fuzzy comparison. std::function then has no user left, so its header goes, and I include memory because the new code names std::unique_ptr in a signature.

The harmonic totals need different treatment from the plain powers. The single-phase rectifier and ballast members of a load already take a phase and return only what that phase draws. Applying my third on top of that would divide an evenly spread load twice, so their reference multiplies by quantity alone. The three-phase rectifier totals take no phase at all, and they get a table of their own.

A per-phase comparison is only as good as the difference between the phases. The charger is on phase 2 but keeps its default input stage, which is ferroresonant, and only SCR chargers count as rectifier load. The single-phase rectifier power therefore comes from the office equipment, which is spread evenly, and a swap of two phases would not show. I make the charger an SCR unit, so phase 2 carries more rectifier power than phase 1, and I assert that it does. The other checks compare against the loads themselves, so they should follow the changed charger without adjustment.

I add the same kind of guard for running real power. Phase 1 holds only shares of three-phase loads, phase 2 also has the charger, and phase 3 also has the miscellaneous load. The charger's output is 48 V times 50 A, or 2400 W per unit, so even with its losses and quantity it probably stays far below 60000 W. The order phase 1 below phase 2 below phase 3 therefore makes any exchange of two phases visible.

The reference and the step could still share a misunderstanding, so I also want numbers that no helper computes. The ballast lights are small enough for that. On phase A there is a third of 3 times 987.6, which is 987.6, a third of 333.3, which is 111.1, and 4 times 55.5, which is 222. That gives 1320.7 W. Phase B gets 1098.7 W, and phase C adds 2 times 1234.5 to that for 3567.7 W. The whole step is 5987.1 W.

The same lights give figures for the ballast totals. Electronic power is 111.1 W on phases A and B and 2580.1 W on phase C. Magnetic power is 1209.6 W on phase A and 987.6 W on the other two. The present guard only asks that electronic power on phase 3 and magnetic power on phase 1 be greater than zero, and a wrong positive value satisfies it. I keep that guard and compare the arrays with these figures after it, including slot 0, which is zero for the ballast kinds.

The filtered totals need loads that have a filter, so I build a small step with an on-line UPS on a six-pulse input and a drive on a twelve-pulse input, both with the filter installed. Each rectifier total is compared with its member for this step and for the step of nine kinds. Two positive checks keep the filtered comparisons from being matches of zeros. The six-pulse PPC total is in the table as well, but none of the nine kinds overrides that member, so both sides are 0 there. That row only guards against power leaking into the category.

I keep qFuzzyCompare rather than exact equality for all of this. The step may take a third before or after it multiplies by the quantity, and either order is correct although the last bit can differ. Two exact zeros compare equal under qFuzzyCompare, so categories that a step does not use need no special case. The bit-for-bit comparison between the arrays and the phase members remains as it is, because there the promise really is identical numbers.

I leave the apparent power totals out. The step could add up the loads' apparent powers or derive the figure from the real and reactive totals, and these give different results when the power factors differ. The implementation would have to be checked before a test settles on one of them. The comment at the top of the file also needs correcting, since it speaks of two tests and of a single extra step.

@@ -1,8 +1,9 @@
 /*
- * Builds one load step from nine loads and checks its totals against sums taken over the loads
- * themselves. initTestCase() fills the shared motor power table and the step once, both tests only
- * read them, and cleanupTestCase() empties the table. The second test adds a step of lights alone
- * and compares totals returned as arrays with those asked for phase by phase.
+ * Builds one load step from nine loads and checks its totals, for the whole step and phase by
+ * phase, against sums taken over the loads themselves. initTestCase() fills the shared motor power
+ * table and the step once, the tests only read them, and cleanupTestCase() empties the table. Two
+ * tests add a step of their own: one of lights alone, to compare totals returned as arrays with
+ * those asked for phase by phase, and one of rectifiers behind input filters.
  */
 #include "CAirCondLoad.h"
 #include "CBatChrgLoad.h"
@@ -18,8 +19,94 @@
 
 #include <QtTest>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <vector>
+
+namespace {
+using LoadList = QVector<const CLoad*>;
+using PowerMember = double (CLoad::*)() const;
+using PhasePowerMember = double (CLoad::*)(qint32) const;
+
+// Each row sets a total of the step beside the load member it has to add up.
+struct PowerTotal {
+    const char* name;
+    double (CLoadStep::*total)(qint32) const;
+    PowerMember member;
+};
+const PowerTotal kPowerTotals[] = {
+    {"running real", &CLoadStep::TotalRunningRealPower, &CLoad::RunningRealPower},
+    {"running reactive", &CLoadStep::TotalRunningImgPower, &CLoad::RunningImgPower},
+    {"starting real", &CLoadStep::TotalStartingRealPower, &CLoad::StartingRealPower},
+    {"starting reactive", &CLoadStep::TotalStartingImgPower, &CLoad::StartingImgPower},
+};
+
+struct SinglePhaseTotal {
+    const char* name;
+    double (CLoadStep::*total)(qint32) const;
+    PhasePowerMember member;
+};
+const SinglePhaseTotal kSinglePhaseTotals[] = {
+    {"single-phase rectifier", &CLoadStep::TotalSinglePhaseRectPower, &CLoad::SinglePhaseRectPower},
+    {"electronic ballast", &CLoadStep::TotalElectBallastRealPower, &CLoad::SinglePhaseElectBallastPower},
+    {"magnetic ballast", &CLoadStep::TotalMagBallastRealPower, &CLoad::SinglePhaseMagBallastPower},
+};
+
+struct RectifierTotal {
+    const char* name;
+    double (CLoadStep::*total)() const;
+    PowerMember member;
+};
+const RectifierTotal kRectifierTotals[] = {
+    {"six-pulse", &CLoadStep::TotalSixPulseRectPower, &CLoad::ThreePhaseSixPulseRectPower},
+    {"twelve-pulse", &CLoadStep::TotalTwelvePulseRectPower, &CLoad::ThreePhaseTwelvePulseRectPower},
+    {"six-pulse filtered", &CLoadStep::TotalSixPulseRectFilteredPower,
+     &CLoad::ThreePhaseSixPulseRectFilteredPower},
+    {"twelve-pulse filtered", &CLoadStep::TotalTwelvePulseRectFilteredPower,
+     &CLoad::ThreePhaseTwelvePulseRectFilteredPower},
+    {"six-pulse PPC", &CLoadStep::TotalSixPulsePPCPower, &CLoad::ThreePhaseSixPulsePPCRectPower},
+};
+
+// The part of a load that a phase carries; phase 0 stands for the whole step.
+double PhaseShare(const CLoad& load, qint32 phase) {
+    if (phase == 0 || load.Phases() == phase)
+        return 1.0;
+    return load.Phases() == LoadPhaseCode::ThreePhase ? 1.0 / 3 : 0.0;
+}
+
+// Computes the reference total independently of the step: a member value of 10000 on a load with
+// quantity 6 adds 60000 to the whole step, and 20000 to each phase if the load is three-phase.
+double ReferenceTotal(const LoadList& loads, PowerMember member, qint32 phase = 0) {
+    double total = 0;
+    for (const CLoad* l : loads)
+        total += l->Quantity() * PhaseShare(*l, phase) * (l->*member)();
+    return total;
+}
+
+void ComparePhaseTotals(const CLoadStep& step, const LoadList& loads) {
+    const auto where = [](const char* name, qint32 phase) {
+        return QStringLiteral("%1, phase %2").arg(QLatin1String(name)).arg(phase);
+    };
+    for (const PowerTotal& row : kPowerTotals) {
+        for (qint32 p = 0; p <= 3; ++p)
+            QVERIFY2(qFuzzyCompare((step.*row.total)(p), ReferenceTotal(loads, row.member, p)),
+                     qPrintable(where(row.name, p)));
+    }
+    for (const SinglePhaseTotal& row : kSinglePhaseTotals) {
+        for (qint32 p = 1; p <= 3; ++p) {
+            // These members already return the share of the phase, so only the quantity is applied.
+            double expected = 0;
+            for (const CLoad* l : loads)
+                expected += l->Quantity() * (l->*row.member)(p);
+            QVERIFY2(qFuzzyCompare((step.*row.total)(p), expected), qPrintable(where(row.name, p)));
+        }
+    }
+}
+
+void CompareRectifierTotals(const CLoadStep& step, const LoadList& loads) {
+    for (const RectifierTotal& row : kRectifierTotals)
+        QVERIFY2(qFuzzyCompare((step.*row.total)(), ReferenceTotal(loads, row.member)), row.name);
+}
+} // namespace
 
 // A step holding one of each kind, on different phases and in quantities above one, must total
 // every kind exactly once per unit and share three-phase loads evenly.
@@ -30,6 +117,8 @@
     void cleanupTestCase() { CMotorPowerTable::Instance().Clear(); }
     void totalsCoverEveryKind();
     void onePassTotalsEqualThePhaseMembers();
+    void eachPhaseCarriesItsOwnLoads();
+    void rectifierTotalsMatchTheirMembers();
 
 private:
     CLoadStep m_step;
@@ -52,6 +141,8 @@
     auto charger = std::make_unique<CBatChrgLoad>();
     charger->SetBatteryVoltage(48);
     charger->SetChargeCurrent(50);
+    // Only an SCR input counts as rectifier load; it sets phase 2 apart from the other phases.
+    charger->SetChargerInput(ChargerInputCode::SCR);
     charger->SetPhases(2);
     loads.push_back(std::move(charger));
 
@@ -122,14 +213,6 @@
 }
 
 void tst_LoadStepAllKinds::totalsCoverEveryKind() {
-    // Computes the reference total independently of the step: a member value of 10000 on a load
-    // with quantity 6 adds 60000.
-    const auto sum = [&](const std::function<double(const CLoad&)>& member) {
-        double total = 0;
-        for (const CLoad* l : m_loads)
-            total += l->Quantity() * member(*l);
-        return total;
-    };
     // Duplicates collapse in a set, so a size of 9 proves that no two loads report the same kind.
     QSet<qint32> kinds;
     for (const CLoad* l : m_loads) {
@@ -145,20 +228,20 @@
     // together must give the total again, so no share is lost or counted twice.
     const double running = m_step.TotalRunningRealPower(0);
     // The comparison is fuzzy because adding in another order may round differently.
-    QVERIFY(qFuzzyCompare(running, sum([](const CLoad& l) { return l.RunningRealPower(); })));
+    QVERIFY(qFuzzyCompare(running, ReferenceTotal(m_loads, &CLoad::RunningRealPower)));
     QVERIFY(qFuzzyCompare(m_step.TotalStartingImgPower(0),
-                          sum([](const CLoad& l) { return l.StartingImgPower(); })));
+                          ReferenceTotal(m_loads, &CLoad::StartingImgPower)));
     const double byPhase =
         m_step.TotalRunningRealPower(1) + m_step.TotalRunningRealPower(2) + m_step.TotalRunningRealPower(3);
     QVERIFY(qFuzzyCompare(byPhase, running));
 
     QVERIFY(qFuzzyCompare(m_step.TotalSixPulseRectPower(),
-                          sum([](const CLoad& l) { return l.ThreePhaseSixPulseRectPower(); })));
+                          ReferenceTotal(m_loads, &CLoad::ThreePhaseSixPulseRectPower)));
     // Two zeros would also compare equal, so the total must be shown to hold something. The
     // twelve-pulse total gets the same guard.
     QVERIFY(m_step.TotalSixPulseRectPower() > 0);
     QVERIFY(qFuzzyCompare(m_step.TotalTwelvePulseRectPower(),
-                          sum([](const CLoad& l) { return l.ThreePhaseTwelvePulseRectPower(); })));
+                          ReferenceTotal(m_loads, &CLoad::ThreePhaseTwelvePulseRectPower)));
     QVERIFY(m_step.TotalTwelvePulseRectPower() > 0);
     // Only the sum over the phases has to be positive, so the check does not depend on which phase
     // carries the load.
@@ -186,12 +269,14 @@
     // 987.6 have no exact binary form, so a different order of additions could show up as a
     // changed last bit.
     CLoadStep ballasts;
+    LoadList ballastLoads;
     const auto light = [&](qint32 ballast, qint32 phases, qint32 quantity, double watts) {
         auto l = std::make_unique<CLightLoad>();
         l->SetBallast(ballast);
         l->SetRunningRealPower(watts);
         l->SetPhases(phases);
         l->SetQuantity(quantity);
+        ballastLoads.append(l.get());
         ballasts.AddLoad(std::move(l));
     };
     light(BallastCode::Electronic, 3, 2, 1234.5);
@@ -217,6 +302,56 @@
     // Guards against a match of zeros: the first light puts electronic ballast power on phase 3,
     // the last one magnetic ballast power on phase 1.
     QVERIFY(ballasts.TotalElectBallastRealPowers()[3] > 0 && ballasts.TotalMagBallastRealPowers()[1] > 0);
+
+    ComparePhaseTotals(ballasts, ballastLoads);
+    // Worked out by hand from the four lights, so that the step and the reference sums cannot
+    // share a mistake. Phase 1, for one, holds 987.6 + 111.1 + 4 * 55.5.
+    const std::array<double, 4> handRun = {5987.1, 1320.7, 1098.7, 3567.7};
+    const std::array<double, 4> handElec = {0, 111.1, 111.1, 2580.1};
+    const std::array<double, 4> handMag = {0, 1209.6, 987.6, 987.6};
+    for (qint32 p = 0; p <= 3; ++p) {
+        QVERIFY(qFuzzyCompare(ballasts.TotalRunningRealPowers()[p], handRun[p]));
+        QVERIFY(qFuzzyCompare(ballasts.TotalElectBallastRealPowers()[p], handElec[p]));
+        QVERIFY(qFuzzyCompare(ballasts.TotalMagBallastRealPowers()[p], handMag[p]));
+    }
+}
+
+// A single-phase load belongs whole to its own phase, a three-phase load by thirds to all of them.
+void tst_LoadStepAllKinds::eachPhaseCarriesItsOwnLoads() {
+    ComparePhaseTotals(m_step, m_loads);
+    // Phases of equal power could be swapped unnoticed. Phase 1 holds only shares, phase 2 also
+    // the charger and phase 3 also the much larger miscellaneous load.
+    const std::array<double, 4> run = m_step.TotalRunningRealPowers();
+    QVERIFY(run[1] < run[2] && run[2] < run[3]);
+    QVERIFY(m_step.TotalSinglePhaseRectPower(2) > m_step.TotalSinglePhaseRectPower(1));
+}
+
+// The step of all kinds has no input filters, so the filtered totals need loads of their own.
+void tst_LoadStepAllKinds::rectifierTotalsMatchTheirMembers() {
+    CLoadStep filtered;
+    LoadList filteredLoads;
+    const auto hold = [&](std::unique_ptr<CLoad> load, qint32 quantity) {
+        load->SetQuantity(quantity);
+        filteredLoads.append(load.get());
+        filtered.AddLoad(std::move(load));
+    };
+    auto ups = std::make_unique<CUPSLoad>();
+    ups->SetFamily(UPSFamilyCode::OnLine);
+    ups->SetInputType(RectifierInputCode::SixPulse);
+    ups->SetOutputRating(30000);
+    ups->SetInputFilterInstalled(true);
+    hold(std::move(ups), 2);
+    auto vfd = std::make_unique<CVFDLoad>();
+    vfd->SetInputType(RectifierInputCode::TwelvePulse);
+    vfd->SetMtrRating(5);
+    vfd->SetInputFilterInstalled(true);
+    hold(std::move(vfd), 3);
+
+    CompareRectifierTotals(m_step, m_loads);
+    CompareRectifierTotals(filtered, filteredLoads);
+    // Guards against a match of zeros.
+    QVERIFY(filtered.TotalSixPulseRectFilteredPower() > 0);
+    QVERIFY(filtered.TotalTwelvePulseRectFilteredPower() > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_LoadStepAllKinds)
